The model benchmarks measure a board at the limit of 100000 records and nothing smaller, so a run gives one time per operation and says nothing about how that time grows with the board. A join or a finder that slows down faster than its input looks the same as a linear one. I want each benchmark run at several board sizes up to the limit, with the size readable in its name and a throughput figure that can be compared between sizes. The measurements at the limit must keep their present workload, and the reported track count must match the board measured.

The benchmarks fix their input size in the code. `BM_JonctionRienAJoindre` and the selection, deletion, rotation and finder benchmarks build their board with `Carte(kMaxElements)`, and the copy benchmark starts from `Carte(50000)`, which the copy brings to just under the limit. `kMaxElements` is 100000, so each operation has exactly one data point per variant.

One point is enough to notice that an operation became slower between two builds. It is not enough to see why. If `JonctionPistes` takes some number of milliseconds at 100000 records, I cannot tell whether it would take a quarter of that at 25000 records or a sixteenth. That difference separates linear work from quadratic work, and for operations that probably walk the whole store it is the most useful thing a benchmark can reveal.

I therefore make the board size an argument. `kPasTaille` is `kMaxElements / 4`, which gives the sizes 25000, 50000, 75000 and 100000. Equal steps are easy to read, and the last one lands exactly on the limit. A geometric range from the library would insert powers of its multiplier between the two ends, such as 32768 and 65536, which are awkward to relate to the limit.

The benchmarks with no other argument can use `DenseRange(kPasTaille, kMaxElements, kPasTaille)`, a registration call that the finder benchmark already uses for its kinds. Two benchmarks already have an argument of their own: `BM_JonctionFragments` takes the shuffle flag, and `BM_Chercheurs` takes the finder index. They need each of those values combined with each size. The small template `ToutesTailles` registers these pairs through `Args`, and it is called from a generic lambda given to `Apply`. This spares me a written list of 28 pairs for the finders. The template parameter also avoids naming the library's internal benchmark class.

In both of these benchmarks the existing argument stays first and the size comes second, so the tests on `s.range(0)` and the index into `noms` keep their meaning. The size argument is named `taille`. For the finders I leave the first name empty, so a name begins with `BM_Chercheurs/3` as before and continues with `/taille:100000`. A filter on that beginning still selects the same finder, now at four sizes.

A time per size still leaves the reader to do the division. `Debit` calls `SetItemsProcessed` with the iteration count times the board size, and the library then prints records per second. As an illustration, suppose an operation took 1 ms at 25000 records. If it is linear, it takes 4 ms at 100000 and shows 25 million records per second at both sizes. If it is quadratic, it takes 16 ms at 100000 and the rate falls to 6.25 million.

I considered the library's complexity fit, which estimates the order of growth directly. It fits one curve over a whole benchmark family, and `BM_Chercheurs` puts seven different finders in one family, while `BM_JonctionFragments` mixes ordered and shuffled input. The fit would blend unrelated curves there. A rate per run stays correct for each combination, and one helper serves all the benchmarks.

The fragment benchmark needs its composition scaled as well as its total. Today it asks for 30000 fragments and fills the remainder up to `kMaxElements` with a board. If only the filling shrank, the fragments alone would exceed the smaller sizes. I ask for `taille * 3 / 10` fragments instead, which is 7500 at 25000 records and still 30000 at the limit. A fragment has probably three points on average, so about nine tenths of the store remains fragments at each size, and `Carte` supplies the rest with the same seed of 3.

The copy needs care because its result must stay under the limit. Under the present code it loads 50000 records, selects 49999 and should end with 99999. I keep that shape by treating `taille` as the size aimed at after the copy: the board holds `taille / 2` records and the zone holds one record fewer. At the limit this gives the same 50000 and 49999. At 25000 it gives a board of 12500, a zone of 12499 and an expected final count of 24999, which the existing `records` counter reports.

Deletion and rotation take a zone of `taille / 2` records, which is 50000 at the limit, as now, and 12500 at the smallest size. The zone stays the same share of the store, so both the selected part and the remaining part grow together. A fixed zone of 50000 could not even fit in a board of 25000. The comment above `PrepareZone` names the fixed numbers 50000 and 49999, so it has to describe these proportions instead.

The `pistes` counter in `BM_JonctionRienAJoindre` is the literal 5000, whatever board was built. A constant cannot be right for four sizes, so I count the records that are the first point of a track, using `EstPiste` and `kPremierPoint`. The test on the code matters because `Attribut` means something else for other kinds. The count is taken on the vector before the join, outside the timed loop. At the limit it may well differ from 5000, since it now describes the board actually built.

There are visible consequences for whoever runs this. Names gain a `taille` part, so results saved under the old names will not line up automatically with new ones. The program also runs four times as many measurements and takes correspondingly longer. The comment at the top therefore says how to run only the size at the limit with the library's filter option, which gives the present workloads back.

The timed regions stay as they are. Loading the board is still between `PauseTiming` and `ResumeTiming` where it was, and the rate is computed after the loop, when the iteration count is final. The store itself is allocated for `kMaxElements` records whatever the count in use, so a smaller board changes only `NbElements` and the records filled in. An operation that touched the unused capacity would show up as a poor rate at small sizes, which is worth knowing too.

There is no assertion to write here, but a run should confirm a few facts. Each benchmark should list four sizes per variant, and the fragment benchmark should report an `avant` equal to its size. The copy should report 24999 records at the smallest size and 99999 at the largest. Finally, `pistes` should grow roughly in proportion to the board. If one of these fails, the boards are not what the names claim and the rates mean little.

@@ -1,4 +1,5 @@
-// The model at the limit of 100000 records: joining, selecting, zone commands and finders.
+// The model at four board sizes up to the limit of 100000 records: joining, selecting, zone
+// commands and finders. The limit alone: --benchmark_filter=taille:100000
 
 #include <benchmark/benchmark.h>
 
@@ -90,21 +91,52 @@
   return v;
 }
 
+// The sizes measured: a quarter, a half, three quarters and the whole of the limit.
+constexpr int kPasTaille = kMaxElements / 4;
+
+// Registers a benchmark of two arguments at every size (the second argument), for each value
+// 0..dernier of the first.
+template <class B>
+void ToutesTailles(B* b, int dernier) {
+  for (int k = 0; k <= dernier; ++k) {
+    for (int taille = kPasTaille; taille <= kMaxElements; taille += kPasTaille) {
+      b->Args({k, taille});
+    }
+  }
+}
+
+// Reports the records handled per second for a board of `taille` records: level from one size
+// to the next when the time grows like the board, falling when it grows faster.
+void Debit(benchmark::State& s, int taille) {
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * taille);
+}
+
 void BM_JonctionRienAJoindre(benchmark::State& s) {
-  Circuit c;
-  Charge(c, Carte(kMaxElements));
+  const int taille = static_cast<int>(s.range(0));
+  const std::vector<ElementCI> v = Carte(taille);
+  const auto pistes = std::count_if(v.begin(), v.end(), [](const ElementCI& e) {
+    return EstPiste(e.Code) && e.Attribut == kPremierPoint;
+  });
+  Circuit c;
+  Charge(c, v);
   for (auto _ : s) {
     JonctionPistes(c);
     benchmark::DoNotOptimize(c.NbElements);
   }
-  s.counters["pistes"] = 5000;
+  s.counters["pistes"] = static_cast<double>(pistes);
   s.counters["records"] = c.NbElements;
-}
-BENCHMARK(BM_JonctionRienAJoindre)->Unit(benchmark::kMillisecond);
+  Debit(s, taille);
+}
+BENCHMARK(BM_JonctionRienAJoindre)
+    ->DenseRange(kPasTaille, kMaxElements, kPasTaille)
+    ->ArgName("taille")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JonctionFragments(benchmark::State& s) {
-  std::vector<ElementCI> v = Fragments(30000, s.range(0) != 0);
-  const std::vector<ElementCI> reste = Carte(kMaxElements - static_cast<int>(v.size()), 3);
+  const int taille = static_cast<int>(s.range(1));
+  // Three fragments for ten records: about nine tenths of the store; a board fills the rest.
+  std::vector<ElementCI> v = Fragments(taille * 3 / 10, s.range(0) != 0);
+  const std::vector<ElementCI> reste = Carte(taille - static_cast<int>(v.size()), 3);
   v.insert(v.begin(), reste.begin(), reste.end());
   Circuit c;
   int32_t apres = 0;
@@ -117,15 +149,16 @@
   }
   s.counters["avant"] = static_cast<double>(v.size());
   s.counters["apres"] = apres;
+  Debit(s, taille);
 }
 BENCHMARK(BM_JonctionFragments)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"melanges"})
+    ->Apply([](auto* b) { ToutesTailles(b, 1); })
+    ->ArgNames({"melanges", "taille"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionRectangleMoitie(benchmark::State& s) {
-  const std::vector<ElementCI> v = Carte(kMaxElements);
+  const int taille = static_cast<int>(s.range(0));
+  const std::vector<ElementCI> v = Carte(taille);
   Circuit c;
   Plage p;
   for (auto _ : s) {
@@ -135,11 +168,15 @@
     p = SelectionRectangle(c, {0, 32767, 14800, 0});
   }
   s.counters["pris"] = p.Dernier - p.Premier + 1;
-}
-BENCHMARK(BM_SelectionRectangleMoitie)->Unit(benchmark::kMillisecond);
-
-// A zone of 50000 records at the end of the store (49999 for the copy, which must stay
-// under the limit).
+  Debit(s, taille);
+}
+BENCHMARK(BM_SelectionRectangleMoitie)
+    ->DenseRange(kPasTaille, kMaxElements, kPasTaille)
+    ->ArgName("taille")
+    ->Unit(benchmark::kMillisecond);
+
+// A zone of n records at the end of the store. The benchmarks take half of the size measured,
+// and one record less for the copy, which must stay under the limit.
 void PrepareZone(Circuit& c, const std::vector<ElementCI>& v, int32_t n) {
   Charge(c, v);
   c.Selection.Active = 1;
@@ -149,40 +186,56 @@
 }
 
 void BM_DupliqueZone(benchmark::State& s) {
-  const std::vector<ElementCI> v = Carte(50000);
-  Circuit c;
-  for (auto _ : s) {
-    s.PauseTiming();
-    PrepareZone(c, v, 49999);
+  const int taille = static_cast<int>(s.range(0));  // the store after the copy, less one record
+  const std::vector<ElementCI> v = Carte(taille / 2);
+  Circuit c;
+  for (auto _ : s) {
+    s.PauseTiming();
+    PrepareZone(c, v, taille / 2 - 1);
     s.ResumeTiming();
     DupliqueZone(c, 100, 100);
   }
   s.counters["records"] = c.NbElements;
-}
-BENCHMARK(BM_DupliqueZone)->Unit(benchmark::kMillisecond);
+  Debit(s, taille);
+}
+BENCHMARK(BM_DupliqueZone)
+    ->DenseRange(kPasTaille, kMaxElements, kPasTaille)
+    ->ArgName("taille")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SupprimeZone(benchmark::State& s) {
-  const std::vector<ElementCI> v = Carte(kMaxElements);
-  Circuit c;
-  for (auto _ : s) {
-    s.PauseTiming();
-    PrepareZone(c, v, 50000);
+  const int taille = static_cast<int>(s.range(0));
+  const std::vector<ElementCI> v = Carte(taille);
+  Circuit c;
+  for (auto _ : s) {
+    s.PauseTiming();
+    PrepareZone(c, v, taille / 2);
     s.ResumeTiming();
     SupprimeZone(c);
   }
-}
-BENCHMARK(BM_SupprimeZone)->Unit(benchmark::kMillisecond);
+  Debit(s, taille);
+}
+BENCHMARK(BM_SupprimeZone)
+    ->DenseRange(kPasTaille, kMaxElements, kPasTaille)
+    ->ArgName("taille")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TourneZone(benchmark::State& s) {
-  Circuit c;
-  PrepareZone(c, Carte(kMaxElements), 50000);
+  const int taille = static_cast<int>(s.range(0));
+  Circuit c;
+  PrepareZone(c, Carte(taille), taille / 2);
   for (auto _ : s) TourneZone(c);  // four turns give the zone back: the work is the same
-}
-BENCHMARK(BM_TourneZone)->Unit(benchmark::kMillisecond);
+  Debit(s, taille);
+}
+BENCHMARK(BM_TourneZone)
+    ->DenseRange(kPasTaille, kMaxElements, kPasTaille)
+    ->ArgName("taille")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Chercheurs(benchmark::State& s) {
-  Circuit c;
-  Charge(c, Carte(kMaxElements));
+  const int taille = static_cast<int>(s.range(1));
+  Circuit c;
+  Charge(c, Carte(taille));
   const int32_t x = 31000, y = 31000;  // off the board: nothing is hit
   for (auto _ : s) {
     Plage p;
@@ -200,8 +253,12 @@
   static const char* noms[] = {"Pastille", "PastilleProche", "Segment", "Piste",
                                "Texte",    "Dessin",         "Groupe"};
   s.SetLabel(noms[s.range(0)]);
-}
-BENCHMARK(BM_Chercheurs)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  Debit(s, taille);
+}
+BENCHMARK(BM_Chercheurs)
+    ->Apply([](auto* b) { ToutesTailles(b, 6); })
+    ->ArgNames({"", "taille"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korv4
